The reader comparison checks its ASCII odd-line cases and its byte-by-byte trimming only on files in the system code page. A scenery.cfg can also be UTF-8 or UTF-16 behind a byte-order mark, and the rules for lines, blanks, quotes and NULs should hold there too. We want the ASCII cases that suit any code page, and every ASCII byte the trimming check tries, read as each of these Unicode files, with the same view expected. A file holding just a mark should read as empty, and a same-size, same-time rewrite into marked UTF-8 must be noticed. All existing checks stay.

These tests hold two readers to each other: Windows' own INI reader and the programs' model of it. BothViews writes some bytes, asks both for a view and fails when the views differ. What the comparison proves therefore depends entirely on which bytes are fed to it, and at present the systematic part of that input is code page text.

The trimming check is the clearest example. It builds one section per byte value from 1 to 255, leaving out CR, LF, "[" and "=", and puts the byte before a key, around "=" and after a value. That text goes to BothViews once, as it stands, without a mark. OddLinesAndFiles likewise hands each table case over in exactly the bytes the table holds. Nothing takes the same lines and presents them in another encoding.

That matters because the documented behaviour in platform/IniReader.h makes the encoding a separate step. A UTF-8 or UTF-16 mark turns the file into Unicode text, and the rules about line ends, white space, headers, keys, quotes and NULs are then stated without any distinction by encoding. The tables do contain some marked files, but those mostly probe the marks themselves, odd final bytes and characters the code page cannot spell. A model that forgot to trim a vertical tab in UTF-16, or that cut a value at the wrong NUL there, could probably pass unnoticed.

The useful property is that ASCII text has one meaning in all of these encodings. If the same ASCII lines are written in the code page, as UTF-8 behind its mark, and as UTF-16 in either byte order behind its mark, the reader should produce the same view four times. So no new table of expected views is needed: the code page view serves as the expectation, and for the table cases OddLinesAndFiles already holds that view to the measured one.

I considered writing marked copies of the cases into the shared table instead. That table lives in a support header that the native tests use as well, and copying some thirty inputs three times with identical expected text would only add places to get out of step. Deriving the files here is smaller, and a new ASCII case for any code page is picked up without further work. ini_cases::Utf16 already widens ASCII in both byte orders, so the only new data are the three marks, kept in kUnicodeFiles together with a name for failure traces.

The fixture gets SameViewInUnicode, which reads the plain text through BothViews, then reads each Unicode form through BothViews and compares the result with the first view. Going through BothViews for every form gives two checks at once: the model agrees with Windows on that file, and Windows' view does not depend on the encoding. The failure trace names the encoding, which matters when the bytes are otherwise the same lines.

The restriction to ASCII is deliberate, and the helper asserts it. A byte such as 0x85 is an ellipsis in code page 1252 and a lead byte in 932, while alone in a UTF-8 file it is an invalid sequence, so the views could not be expected to match. For the same reason the table loop skips a case whose bytes are not all below 0x80: the no-break space case and the cases that carry their own mark are about bytes that mean something different once a mark stands in front of them. A small count guards against the filter silently dropping everything.

For the trimming check I let the text builder take the last byte value. With 0xFF it produces the same bytes as the present loop, so the existing comparison is unchanged, and with 0x7F it produces the ASCII part that can go through the Unicode forms. The test keeps its name, since it still checks the same thing in more kinds of file.

Take byte 9, the tab. Its section is "[S9]", followed by a Title line with a tab before the key, on both sides of "=" and after the 1, and a Local line holding two tabs. The documented trimming gives Title "1" and an empty Local. Today that is confirmed for the single byte 0x09 only. With the new calls the same section is also read where the tab is 09 00 and 00 09, and it must give the same two values. Byte 59 shows the opposite: the key is ";Title;", so Title is missing and Local is ";;", again in every form.

SecondViewSeesTheNewFile has a related gap. It replaces 14 bytes of code page text by another 14 and restores the last write time, so a stale cache would show up, but the encoding is the same before and after. A reader that remembered how the file was encoded would pass. Three bytes of UTF-8 mark, "[C]", one LF and "Title=3" also come to 14 bytes, so a second rewrite can keep both size and time while changing the encoding. The expected view is section C with Title "3"; a remembered code page would leave the mark as text before the header, and no section would be listed.

For that second rewrite I use files::WriteFile and files::SetLastWriteTime with the FILETIME the test already holds. I leave the existing handle-based rewrite alone, because it asserts that the file can be opened exclusively after the first views, and I do not want to lose that.

The smallest Unicode file is a mark with nothing behind it. The present test establishes that an empty file gives an empty view rather than none, and a lone mark belongs beside it. It is two or three bytes long, holds no header under any reading, and so has to give a view without sections. Here BothViews also brings in the model, which at this point is otherwise asked only about paths that cannot be read.

What the tests should pin down is therefore narrow: the encoding decides how bytes become characters and nothing about how lines are understood. The cost is four more small files per case, the plain text once again and its three Unicode forms, and the suite runs in both code page passes, so ASCII is held to this under 932 as well as 1252. I leave the 999-section file of long values out of the Unicode forms, since it is several megabytes and the table's own long value and many-section cases already go through them.

@@ -1,17 +1,36 @@
 // Windows' own INI reader against the programs' model of it, on the same files: odd lines, odd
 // files and the fixtures, in code page 1252 and, in the second pass, 932 (Cp932/*). The views of
-// the tables are Windows' reader's as measured under Wine; the model must give the same.
+// the tables are Windows' reader's as measured under Wine; the model must give the same. The ASCII
+// cases for any code page are also read as UTF-8 and UTF-16 files behind their marks.
 #include "Scenario.h"
 #include "platform/Files.h"
 #include "platform/IniReader.h"
 #include "tests/support/IniReaderCases.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
 namespace {
 
 using namespace robot;
+
+// A kind of Unicode file: the mark by which the reader knows it, and ASCII text in its encoding.
+struct UnicodeFile {
+    const char* what;
+    std::string mark;
+    std::string (*encode)(std::string_view ascii);
+};
+
+const std::vector<UnicodeFile> kUnicodeFiles{
+    {"UTF-8", "\xEF\xBB\xBF", [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-16 LE", "\xFF\xFE", [](std::string_view ascii) { return ini_cases::Utf16(ascii, false); }},
+    {"UTF-16 BE", "\xFE\xFF", [](std::string_view ascii) { return ini_cases::Utf16(ascii, true); }},
+};
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class ReaderTest : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -46,6 +65,17 @@
         }
     }
 
+    // ASCII text means the same in every encoding: as each kind of Unicode file it must give the
+    // view that it gives in the code page, from both readers.
+    void SameViewInUnicode(const std::string& ascii) {
+        ASSERT_TRUE(IsAscii(ascii));
+        const platform::IniView inCodePage = BothViews(ascii);
+        for (const UnicodeFile& unicode : kUnicodeFiles) {
+            SCOPED_TRACE(unicode.what);
+            EXPECT_EQ(BothViews(unicode.mark + unicode.encode(ascii)), inCodePage);
+        }
+    }
+
     const std::string folder = files::Join(kRoot, "Reader");
     const std::string file = files::Join(folder, "reader.ini");
     const std::string ansiFile = ToAnsi(file);
@@ -57,6 +87,20 @@
     HoldsTheTable(GetParam() == 932 ? ini_cases::CodePage932() : ini_cases::CodePage1252());
 }
 
+// A mark changes how the bytes become text, not what the lines mean. Cases with other bytes than
+// ASCII are left out: behind a mark those bytes are other characters.
+TEST_P(ReaderTest, OddLinesInUnicodeFiles) {
+    int compared = 0;
+    for (const ini_cases::Case& c : ini_cases::AnyCodePage()) {
+        if (!IsAscii(c.bytes))
+            continue;
+        SCOPED_TRACE(c.what);
+        SameViewInUnicode(c.bytes);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_P(ReaderTest, Fixtures) {
     for (const char* name : {"fsx-template-120-areas.cfg", "fsx-derivative-124-areas-crlf.cfg"}) {
         SCOPED_TRACE(name);
@@ -64,17 +108,24 @@
     }
 }
 
-// Every byte before a key, around "=" and after a value: trimmed exactly where the model trims.
-TEST_P(ReaderTest, EveryByteAroundKeysAndValues) {
+// A section for each byte from 1 to `last` (but line ends, "[" and "="), which holds the byte
+// before a key, around "=" and after a value.
+std::string EveryByteUpTo(int last) {
     std::string bytes = "[A]\r\n";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 1; b <= last; ++b) {
         const char c = static_cast<char>(b);
         if (c == '\r' || c == '\n' || c == '[' || c == '=')
             continue;
         const std::string section = "[S" + std::to_string(b) + "]\r\n";
         bytes += section + c + "Title" + c + "=" + c + "1" + c + "\r\nLocal=" + c + c + "\r\n";
     }
-    BothViews(bytes);
+    return bytes;
+}
+
+// Trimmed exactly where the model trims, and the ASCII ones alike in Unicode files.
+TEST_P(ReaderTest, EveryByteAroundKeysAndValues) {
+    BothViews(EveryByteUpTo(0xFF));
+    SameViewInUnicode(EveryByteUpTo(0x7F));
 }
 
 // A file rewritten with the same size and the same last write time between two views: no cache of
@@ -91,6 +142,11 @@
     SetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
     EXPECT_EQ(platform::ToString(*platform::RealIniReader().View(ansiFile)), "[B] Title=\"2\"\n");
+
+    // Once more 14 bytes of the same time, now UTF-8 behind its mark: the encoding is not kept either.
+    files::WriteFile(file, "\xEF\xBB\xBF[C]\nTitle=3");
+    files::SetLastWriteTime(file, time);
+    EXPECT_EQ(platform::ToString(*platform::RealIniReader().View(ansiFile)), "[C] Title=\"3\"\n");
 }
 
 TEST_P(ReaderTest, WhatCannotBeReadGivesNoView) {
@@ -102,6 +158,11 @@
     const platform::IniViewPtr empty = platform::RealIniReader().View(ansiFile);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, platform::IniView{});
+    // A mark with nothing behind it is an empty file too.
+    for (const UnicodeFile& unicode : kUnicodeFiles) {
+        SCOPED_TRACE(unicode.what);
+        EXPECT_EQ(BothViews(unicode.mark), platform::IniView{});
+    }
 }
 
 // 999 sections of long values come back whole.
